The report types of the detail tables are spelled out twice: once where a type's columns are chosen and once where its record cells are built. Inside the column definitions, titles and widths are two separate lists that must be kept equally long by hand. A new or changed type can easily be entered in one place and forgotten in the other, giving a titled table with empty rows. Please have each report type described in a single place, with every title next to its width. Table names, titles, widths, cells and the handling of unknown types must stay exactly as they are.

Two functions decide what a report type means. `detailTableFor` compares `reportType` with seven type names and returns a `DetailTableSpec` with a name, titles and widths. `detailRowCells` compares it with the same seven names again and calls one of six row builders. The comment above the second function says that it mirrors the first and that a new type needs a branch in both. That sentence is an instruction to the next maintainer, and nothing in the code enforces it.

The cost of forgetting one side is a quiet failure. If a type is added only to `detailTableFor`, the caller gets a valid spec, while `detailRowCells` falls through to `return {}` for each record. The user would see column titles above rows without text. If the type is added only to `detailRowCells`, the spec is `std::nullopt` and the builder is probably never reached from the page. Neither mistake fails the build, because both functions have a legitimate fallback for unknown types.

There is a smaller version of the same problem inside `detailTableFor`. The local `spec` lambda takes an initializer list of titles and, separately, a vector of widths. The comment says that `rebuildHeader` takes the width at each title's index, so both lists need the same length. With six Chinese titles followed by `{3, 2, 3, 1, 2, 2}`, a reader has to count positions to learn that "数量" has the share 1. Inserting a title without a width would compile and leave the two lists out of step.

I want one entry per kind of table that holds all of this: the object name, the report types that use it, the columns and the row builder. The natural form is a small aggregate, `DetailTableKind`, with a plain function pointer for the builder. The six builders already share the signature that takes a `const Json &` and returns a `DetailRow`, so they fit without wrappers. A column becomes a `DetailColumn`, which is a title together with its share of the width.

The entries live in a static array inside a lookup function, `tableKindFor`, which returns a pointer to the matching entry or null. Both public functions ask it and then use their own part of the entry. Since the type names appear only there, the two functions cannot disagree about which types exist. An entry written without a builder would leave a null function pointer, which is still possible, but the omission is then in the line being written and not in a different function.

I considered turning the type into an enum and using a `switch` in both places. The compiler could then warn about a missing case, but a text-to-enum mapping would be a third list to maintain, and titles and widths would still be apart. I also considered putting the builder into `DetailTableSpec` itself. That struct is declared in the header and is used by other files, so the change would spread beyond what the problem needs. Keeping the new types in the anonymous namespace leaves the public interface alone.

Two report types share one table: `sales_total` and `credit_sales` both give `PaymentLinesTable` and `paymentRow`. Two separate entries would bring back the duplication in miniature, with six columns written twice. So an entry carries a list of types, and the payment entry has two names in it while the other five have one. The lookup therefore has an inner loop over the types of each entry, which is a small price for keeping that sharing explicit.

Take `pickup_total` as an example. At present `detailTableFor` passes three tests that do not match and returns the spec named `PickupLinesTable`, with six titles and the widths 3, 2, 3, 1, 2 and 2. `detailRowCells` passes its own three tests and calls `pickupRow`. Under the new code both calls find the fourth entry. The first copies its name and its six columns into a spec with the same titles and widths, and the second calls the `pickupRow` pointer held in that entry.

An unknown type must keep its two distinct answers. For `credit_sales_total` the present comparisons all fail, because equality looks at the whole text and not at the prefix `credit_sales`. The results are `std::nullopt` and an empty row. The lookup still compares the whole text through `QLatin1String`, so it finds no entry and returns null. `detailTableFor` turns that null into `std::nullopt`, and `detailRowCells` turns it into an empty `DetailRow`.

The text conversions need some care. The names are plain ASCII and go through `fromLatin1`, while the titles are Chinese and must go through `fromUtf8`, as the existing comment explains. I keep both conversions in `detailTableFor` and store `const char *` in the entries, so the reason for the difference stays beside the code that depends on it. Storing `QString` in the entries would also work, but it would repeat the conversion for each title.

Building the entries happens once, at the first call, because the array is a function-local static. After that a lookup only reads it, and `detailRowCells` still does a handful of text comparisons for each record, as it does today. The pointer that `tableKindFor` returns refers to static storage and is used only within the calling function. Finding the builder once per record list would be possible, but it would be a different change with its own reason, so I leave it out.

One agreement remains that this structure does not check: the builder has to return its cells in the order of the columns. Merging each column with its own cell function would settle it, but several builders compute values that feed more than one cell or prepare nested objects first, so splitting them would make them longer. I prefer to state the rule in the comments next to the entry type and above `detailRowCells`, where the note that a cell beyond the last column is not drawn also stays.

The comments have to move with the code. The opening comment of the file speaks of two type chains that must agree, which is no longer true, so it should describe the single list. The instruction to add a branch in both functions goes away. The worked example about the payment table, whose shares add up to 14 so that a share of 3 is 150 of 700 pixels, belongs beside the new column type, since that is where a share is defined.

Callers get the same signatures and the same values, so nothing else has to change. The tests already compare the number of cells with the number of titles for a type, check table names, and expect no table and no cells for `credit_sales_total`. Those are the right properties to hold here. If I were to pin down one more thing, it would be the exact widths of each table, because they are being rewritten from separate lists into pairs and a slip there would only shift the columns on screen.

@@ -1,7 +1,7 @@
 /*
  * Turns server records into styled table cells and lays them out, measures them and paints them. A
- * report type picks both a column spec and a row builder, so the two type chains have to agree on
- * the types they know and on the order of the columns. setRecords builds the cells of the rows
+ * report type picks one entry of a list, which holds the columns of its table and its row builder;
+ * the cells have to follow the order of the columns. setRecords builds the cells of the rows
  * once and hands them to the model; the delegate then measures and paints from those cells with
  * one shared layout function. The spec and the text scale live in the table widget and the
  * delegate reads them through pointers, so a new scale needs a new layout but no new rows. While
@@ -294,6 +294,45 @@
     };
 }
 
+// A column's title and its share of the width. The shares count against their sum: those of the
+// payment table add up to 14, so at 700 pixels a share of 3 is 150 pixels.
+struct DetailColumn {
+    const char *title;
+    int share;
+};
+
+// All that a report type decides. The builder has to return its cells in the order of the columns.
+struct DetailTableKind {
+    const char *name;
+    std::vector<const char *> types; // the report types shown in this table
+    std::vector<DetailColumn> columns;
+    DetailRow (*cells)(const Json &record);
+};
+
+// The entry of a report type; null for an unknown type. A new type needs a place in this list only.
+const DetailTableKind *tableKindFor(const QString &reportType)
+{
+    static const DetailTableKind kinds[] = {
+        {"PaymentLinesTable", {"sales_total", "credit_sales"},
+         {{"订单号/类型", 3}, {"客户", 3}, {"金额", 2}, {"方式/关联店", 2}, {"状态", 2}, {"时间", 2}}, paymentRow},
+        {"FundsFlowTable", {"charge_total"},
+         {{"客户", 3}, {"类型/方式", 3}, {"金额", 2}, {"说明", 4}, {"时间", 2}}, fundsFlowRow},
+        {"IntakeLinesTable", {"collect_total"},
+         {{"订单号", 3}, {"客户", 2}, {"衣物名称/颜色", 3}, {"数量", 1}, {"价格/实付", 2}, {"收衣日期", 2}}, intakeRow},
+        {"PickupLinesTable", {"pickup_total"},
+         {{"订单号", 3}, {"客户", 2}, {"取衣内容", 3}, {"数量", 1}, {"状态", 2}, {"取衣时间", 2}}, pickupRow},
+        {"AwaitingPickupTable", {"waiting_total"},
+         {{"订单号", 3}, {"客户", 2}, {"衣物/细节", 4}, {"架号/位置", 2}, {"下单时间", 2}}, awaitingRow},
+        {"ServiceStatusTable", {"pending_total"},
+         {{"订单号", 3}, {"客户", 2}, {"衣物明细", 4}, {"服务状态", 2}, {"下单时间", 2}}, serviceStatusRow},
+    };
+    for (const DetailTableKind &kind : kinds)
+        for (const char *type : kind.types)
+            if (reportType == QLatin1String(type))
+                return &kind;
+    return nullptr;
+}
+
 // The text of a time value; none when absent or empty.
 std::optional<QString> timeText(const Json &value)
 {
@@ -346,53 +385,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Titles and widths run in parallel: rebuildHeader takes the width at each title's index, so both
-// lists need the same length. The widths are shares of their sum. The payment table's add up to
-// 14, so at 700 pixels a share of 3 is 150 pixels.
+// Titles and widths run in parallel: rebuildHeader takes the width at each title's index. Both
+// lists are filled from the same columns, so they have the same length.
 std::optional<DetailTableSpec> detailTableFor(const QString &reportType)
 {
+    const DetailTableKind *kind = tableKindFor(reportType);
+    if (!kind)
+        return std::nullopt;
+    DetailTableSpec s;
+    s.name = QString::fromLatin1(kind->name);
     // The titles go through fromUtf8 because they hold Chinese text, which a Latin-1 reading would
     // split into wrong characters. The names are plain ASCII.
-    auto spec = [](const char *name, std::initializer_list<const char *> titles, std::vector<int> widths) {
-        DetailTableSpec s;
-        s.name = QString::fromLatin1(name);
-        for (const char *t : titles)
-            s.titles << QString::fromUtf8(t);
-        s.widths = std::move(widths);
-        return s;
-    };
-    if (reportType == QLatin1String("sales_total") || reportType == QLatin1String("credit_sales"))
-        return spec("PaymentLinesTable", {"订单号/类型", "客户", "金额", "方式/关联店", "状态", "时间"}, {3, 3, 2, 2, 2, 2});
-    if (reportType == QLatin1String("charge_total"))
-        return spec("FundsFlowTable", {"客户", "类型/方式", "金额", "说明", "时间"}, {3, 3, 2, 4, 2});
-    if (reportType == QLatin1String("collect_total"))
-        return spec("IntakeLinesTable", {"订单号", "客户", "衣物名称/颜色", "数量", "价格/实付", "收衣日期"}, {3, 2, 3, 1, 2, 2});
-    if (reportType == QLatin1String("pickup_total"))
-        return spec("PickupLinesTable", {"订单号", "客户", "取衣内容", "数量", "状态", "取衣时间"}, {3, 2, 3, 1, 2, 2});
-    if (reportType == QLatin1String("waiting_total"))
-        return spec("AwaitingPickupTable", {"订单号", "客户", "衣物/细节", "架号/位置", "下单时间"}, {3, 2, 4, 2, 2});
-    if (reportType == QLatin1String("pending_total"))
-        return spec("ServiceStatusTable", {"订单号", "客户", "衣物明细", "服务状态", "下单时间"}, {3, 2, 4, 2, 2});
-    return std::nullopt;
-}
-
-// Mirrors the type tests of detailTableFor. A new type needs a branch in both, with the cells in
-// the order of the titles; a cell beyond the last width is not drawn.
+    for (const DetailColumn &column : kind->columns) {
+        s.titles << QString::fromUtf8(column.title);
+        s.widths.push_back(column.share);
+    }
+    return s;
+}
+
+// The builder comes from the same entry as the columns of detailTableFor, with the cells in the
+// order of those columns; a cell beyond the last column is not drawn.
 DetailRow detailRowCells(const QString &reportType, const Json &record)
 {
-    if (reportType == QLatin1String("sales_total") || reportType == QLatin1String("credit_sales"))
-        return paymentRow(record);
-    if (reportType == QLatin1String("charge_total"))
-        return fundsFlowRow(record);
-    if (reportType == QLatin1String("collect_total"))
-        return intakeRow(record);
-    if (reportType == QLatin1String("pickup_total"))
-        return pickupRow(record);
-    if (reportType == QLatin1String("waiting_total"))
-        return awaitingRow(record);
-    if (reportType == QLatin1String("pending_total"))
-        return serviceStatusRow(record);
-    return {};
+    const DetailTableKind *kind = tableKindFor(reportType);
+    return kind ? kind->cells(record) : DetailRow{};
 }
 
 // --- model ----------------------------------------------------------------------------------------
